The tests for XOR drawing, rectangles, thick lines, paths and circles never draw through a viewport. The graphics contract says that coordinates are relative to the viewport's top-left corner and that drawing is clipped to it when its clip flag is set, yet these tests would still pass if one of those figures ignored both rules. Please extend them so that each figure is also checked inside a clipping viewport, pixel-exact where the geometry allows it. Paths and circles should also be checked with the clip flag off. All existing checks must stay as they are.

The header promises two things about every primitive: its coordinates are relative to the current viewport's top-left corner, and it is clipped to the viewport when the clip flag is set. The tests for XOR drawing, rectangles, thick lines, paths and circles end without exercising either promise. Their closing checks, such as countColour(1) equal to 101 * 101 or pixelAt(30, 30) equal to 13, all use absolute positions on the full screen. A bar or a plain line is probably checked against a viewport elsewhere, but that says nothing certain about these other figures.

The gap matters because each figure can go wrong in its own way. A rectangle has four sides that must be cut separately, a thick line has neighbouring rows or columns that can spill over an edge even when its centre is inside, and a circle may well plot its pixels by a path of its own. A regression in any of these would leave today's checks green, since with a full-screen viewport the relative and absolute coordinates are the same.

I prefer to extend the existing tests rather than write one large viewport test. Each of them already holds the geometry that the clipped case builds on, for example the radius 20 circle or the three-point path, so a failure names the figure at fault. The viewport part goes at the end of each test, after the existing checks, so nothing that is asserted today sees a changed origin. I use a fresh colour for each new figure where I can, which avoids clearing the page again.

Several of these cases need the same question answered: did any pixel of this colour land outside the viewport? A small local helper, countOutsideViewport, subtracts countColourIn over the rectangle from gfxGetViewport from countColour. GfxViewport is documented as absolute and inclusive, and countColourIn takes an absolute inclusive rectangle, so the two fit without any adjustment by one. The helper belongs in this file because it only combines calls that the fixture and the graphics header already offer.

For the rectangle I take the viewport with columns 100..199 and rows 100..149 and call gfxRectangle(-10, 10, 50, 200). In absolute terms that is columns 90..150 and rows 110..300. The left and bottom sides fall outside, the top side keeps columns 100..150, which is 51 pixels, and the right side adds rows 111..149, which is 39. The expected count is therefore 90. If the clip flag were ignored, the whole outline would be on the page, 500 pixels, and the present checks would not notice because they never make such a call.

A second rectangle, from (-1, -1) to (100, 50), runs exactly one pixel outside the viewport on all four sides. It must draw nothing at all. This pins down the inclusive bounds: an off-by-one on any side would let a full row or column of colour 6 through, while the first rectangle alone only tests the edges it happens to cross.

The XOR case is interesting because clipping must be the same on both passes. With the viewport at columns 50..90 and rows 50..80, gfxLine(-20, 10, 200, 10) lands on absolute row 60 and may touch only 41 pixels, each turning from 1 to 14. Without clipping, the line would run over columns 30..250, giving 71 pixels of colour 14 over the filled square and 150 pixels of colour 15 beyond it. Checking that no pixel has colour 15 makes that second kind of leak obvious. Drawing the line again, and then a partly clipped rectangle twice, must bring back the whole square of colour 1.

While the XOR rectangle is on the page, I check a pixel in the middle of its top side, (60, 55), rather than its top right corner. What matters here is that the visible part is drawn through the viewport at all. Without that check, a rectangle that drew nothing would also satisfy the final count.

For thick lines the useful place is the edge itself. A horizontal line of thickness 3 along relative row 0 spreads over absolute rows 99..101, and row 99 must be cut, so its 21 columns leave 42 pixels instead of 63. A vertical line along relative column 99 spreads over columns 198..200 and must lose column 200, which gives a bounding box from 198 to 199. I leave out a thick line whose centre lies just outside, because the contract does not spell out whether its inner neighbour row should still appear.

The path case uses four points so that the path leaves a viewport ending at column 120 and comes back. Its first and last segments each keep columns 110..120, which is 11 pixels, and the middle segment at column 130 disappears, for 22 in total. This also shows that one segment lying entirely outside does not stop the rest. With the clip flag off, the same path must appear in full, 21 + 20 + 20 pixels, still moved by the viewport's origin.

For the circle I avoid an exact count, since that would fix how the curve is rasterised. With its centre at the viewport's corner and radius 20, I expect no pixel outside, a right extent of 120 and a bottom extent of 116, the latter being 20 x 0.775 rounded. Turning the clip flag off must then bring back the other parts, so the box reaches column 80 and row 84. Thickness goes back to 1 first, because an outline of thickness 3 would reach one column further on each side.

Each of these tests now finishes with a changed viewport. I rely on the fixture's SetUp to restore the drawing state before the next test. It probably does, because the XOR test already ends in XOR mode and the thick-line test ends with thickness 3, but it is worth confirming that the viewport is part of that reset. No production code has to change, because the new expectations follow from the documented contract and from the geometry these tests already assert.

@@ -8,6 +8,12 @@
 namespace {
 
 using Primitives = PlatformTest;
+
+// Pixels of colour c on the drawing page that lie outside the current viewport.
+int countOutsideViewport(int c) {
+  GfxViewport v = gfxGetViewport();
+  return countColour(c) - countColourIn(c, v.left, v.top, v.right, v.bottom);
+}
 
 // Both corners are inclusive: columns 10..30 and rows 20..40 are 21 each, so 441 pixels, and the
 // swapped corners fill the same count.
@@ -146,6 +152,20 @@
   EXPECT_EQ(pixelAt(20, 20), 14);
   gfxRectangle(20, 20, 80, 70);
   EXPECT_EQ(countColour(1), 101 * 101);
+  // Through a clipping viewport the relative row 10 is the absolute row 60, and only the columns
+  // 50..90 are drawn: 41 pixels. A pixel past the filled square would show as 15.
+  gfxSetViewport(50, 50, 90, 80, 1);
+  gfxLine(-20, 10, 200, 10);
+  EXPECT_EQ(countColour(14), 41);
+  EXPECT_EQ(countOutsideViewport(14), 0);
+  EXPECT_EQ(countColour(15), 0);
+  gfxLine(-20, 10, 200, 10);
+  // The left and bottom sides of this rectangle are off the viewport; its top side is on row 55.
+  gfxRectangle(-10, 5, 20, 60);
+  EXPECT_EQ(pixelAt(60, 55), 14);
+  EXPECT_EQ(countOutsideViewport(14), 0);
+  gfxRectangle(-10, 5, 20, 60);
+  EXPECT_EQ(countColour(1), 101 * 101);
 }
 
 TEST_F(Primitives, RectangleIsAnOutlineWithBothCorners) {
@@ -166,6 +186,22 @@
   EXPECT_EQ(b.bottom, 21);
   EXPECT_EQ(countColourIn(7, 12, 12, 18, 18), 0);
   EXPECT_EQ(pixelAt(11, 15), 7);
+  // In a clipping viewport the left side (absolute column 90) and the bottom side (row 300) are cut
+  // off. The top side keeps the columns 100..150 and the right side adds the rows 111..149.
+  gfxSetLineThickness(1);
+  gfxSetViewport(100, 100, 199, 149, 1);
+  gfxSetColor(5);
+  gfxRectangle(-10, 10, 50, 200);
+  b = boxOf(5);
+  EXPECT_EQ(b.left, 100);
+  EXPECT_EQ(b.top, 110);
+  EXPECT_EQ(b.right, 150);
+  EXPECT_EQ(b.bottom, 149);
+  EXPECT_EQ(countColour(5), 51 + 39);
+  // An outline one pixel outside the viewport on every side draws nothing.
+  gfxSetColor(6);
+  gfxRectangle(-1, -1, 100, 50);
+  EXPECT_EQ(countColour(6), 0);
 }
 
 TEST_F(Primitives, ThickLinesAreThreePixelsAcrossTheirDirection) {
@@ -181,6 +217,20 @@
   EXPECT_EQ(b.right, 51);
   EXPECT_EQ(b.top, 10);
   EXPECT_EQ(b.bottom, 30);
+  // Along the viewport's top row the line spreads over the rows 99..101, and row 99 is cut.
+  gfxSetViewport(100, 100, 199, 149, 1);
+  gfxSetColor(4);
+  gfxLine(0, 0, 20, 0);
+  EXPECT_EQ(countColour(4), 2 * 21);
+  EXPECT_EQ(countOutsideViewport(4), 0);
+  // Down its right column the line spreads over the columns 198..200, and column 200 is cut.
+  gfxSetColor(5);
+  gfxLine(99, 10, 99, 30);
+  b = boxOf(5);
+  EXPECT_EQ(b.left, 198);
+  EXPECT_EQ(b.right, 199);
+  EXPECT_EQ(b.top, 110);
+  EXPECT_EQ(b.bottom, 130);
 }
 
 TEST_F(Primitives, PathConnectsItsPoints) {
@@ -193,6 +243,20 @@
   EXPECT_EQ(pixelAt(30, 30), 13);
   gfxDrawPath(1, xy);  // a single point draws no line
   EXPECT_EQ(countColour(13), 41);
+  // This path leaves the viewport past the absolute column 120 and comes back 20 rows lower: its
+  // first and last segments keep the columns 110..120, and the middle one is cut off.
+  const int detour[] = {10, 10, 30, 10, 30, 30, 10, 30};
+  gfxSetViewport(100, 100, 120, 149, 1);
+  gfxSetColor(11);
+  gfxDrawPath(4, detour);
+  EXPECT_EQ(countColour(11), 2 * 11);
+  EXPECT_EQ(countColourIn(11, 110, 110, 120, 110), 11);
+  EXPECT_EQ(countColourIn(11, 110, 130, 120, 130), 11);
+  // Without the clip flag the whole path appears, still moved by the viewport's origin.
+  gfxSetViewport(100, 100, 120, 149, 0);
+  gfxDrawPath(4, detour);
+  EXPECT_EQ(countColour(11), 21 + 20 + 20);
+  EXPECT_EQ(pixelAt(130, 130), 11);
 }
 
 TEST_F(Primitives, CircleIsSymmetricAndSquashedToLookRound) {
@@ -225,6 +289,21 @@
   // Only the on-screen quarter of the circle is drawn; (30, 0) is the end of its horizontal
   // radius.
   EXPECT_EQ(pixelAt(30, 0), 15);
+  // Around the corner of a clipping viewport only the quarter inside it is drawn.
+  gfxSetLineThickness(1);
+  gfxSetViewport(100, 100, 199, 149, 1);
+  gfxSetColor(6);
+  gfxCircle(0, 0, 20);
+  b = boxOf(6);
+  EXPECT_EQ(b.right, 120);
+  EXPECT_EQ(b.bottom, 100 + 16);
+  EXPECT_EQ(countOutsideViewport(6), 0);
+  // Without the clip flag the same call draws the whole circle.
+  gfxSetViewport(100, 100, 199, 149, 0);
+  gfxCircle(0, 0, 20);
+  b = boxOf(6);
+  EXPECT_EQ(b.left, 80);
+  EXPECT_EQ(b.top, 100 - 16);
 }
 
 TEST_F(Primitives, DrawingGoesToTheActivePageAndFlipsChooseTheShownOne) {
